Some checks in the OpenComPort POSIX tests hold even when the code under test does nothing. In the test of ports that do not open, each name after the first inherits the failed link of the name before it, and the speed panel is expected to be empty on a display where it starts empty. The test of closing before any port was chosen proves nothing when the test program runs with standard input closed. These checks should fail when OpenComPort or CloseComPort misbehaves, and a failed panel check should show the port name. The program's behaviour stays as it is.

The loop over port names makes a new RecordingDisplay for each name, but it does not renew the link. ComName, ComHandle and the rest are this thread's shared state, and that state survives from one pass of the loop to the next. After the first name fails to open, ComHandle is InvalidPortHandle, which is exactly what the check expects for the next name. From the second name on, the handle check therefore holds before OpenComPort is even called.

Take the name "COM?", which follows the empty name in the table. Under the present lines, ComHandle is already InvalidPortHandle when that pass begins, so an OpenComPort that forgot to store the handle for a bad name would still satisfy EXPECT_EQ(ComHandle, InvalidPortHandle). If the link is put back to its start state first, ComHandle is NoPortHandle, which is 0, and the same mistake leaves 0 where the invalid handle is expected. The check then fails as it should.

ResetSharedState() is the right tool for this, because SharedState.h declares it for exactly this purpose and the fixture already calls it around each test. Assigning ComHandle by hand would renew only one field, while the link also carries the outcome and the work text from one open to the next. Splitting the names into separate tests would isolate them too, but it would repeat the same body several times and lose the table. The reset also closes any port the link still holds, which does no harm here: the handle left by a failed open is the invalid one.

The speed panel has a similar problem on the display side. RecordingDisplay keeps its panels as plain strings, so panels[1] is empty from construction, and expecting an empty string after the open cannot distinguish a panel that was cleared from one that was never touched. I give panels[1] the text "9600" before the open, which is what a display shows after a successful one. If OpenComPort clears the panel, the value goes from "9600" to the empty string and the check passes. If it does not, "9600" remains and the check fails. Panel 0 needs no such preparation, because its expected text "COM?" already differs from its initial empty string.

Once the panel 1 check can fail, its message matters. Neither panel check streams the port name, and the panel texts do not contain it, so a failure would not say which row of the table caused it. Both checks should carry the name, as the check on the number of errors just above them does. The checks on the error text and WorkText need no change, since the name is part of the strings they compare.

The close test compares the result of fcntl(0, F_GETFD) before and after CloseComPort(). When descriptor 0 is open, this works: a wrongful close changes the result to -1. When the test program is started with standard input closed, as some job runners do, the first call already returns -1, the second returns -1 as well, and the comparison holds whatever CloseComPort() does. The test needs descriptor 0 to be open, and it should assert that before relying on it.

Skipping the test when standard input is closed would be shorter, but it would drop the check in just that environment. I prefer a small guard object that puts /dev/null on descriptor 0 for the length of the test and afterwards restores what was there. This has a second benefit: if CloseComPort() ever does close descriptor 0, it closes the stand-in, and the tests that run later in the same process get their real standard input back.

The guard has to handle both starting conditions. If descriptor 0 is open, F_DUPFD_CLOEXEC with a minimum of 3 saves a copy clear of the standard descriptors, /dev/null is opened on some higher number, and dup2 moves it to 0. If descriptor 0 is closed, the save returns -1 and open takes the lowest free number, which is 0 itself, so there is nothing to move and the extra descriptor must not be closed. That is why the move is done only for a result greater than 0. On the way out, a saved value of -1 means descriptor 0 is closed again. If /dev/null cannot be opened and descriptor 0 was closed, the new ASSERT_NE on the flags stops the test with a clear failure.

The only new include is unistd.h, for dup2 and close. The expected values of the existing checks do not change, and everything here follows the documented behaviour: a failed open leaves the invalid handle, and closing handle 0 does nothing. I expect the clearing of panel 1 to be common to all the failing names, since an open that fails resets the panels before it reports the error, so the stricter checks should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "station/OpenComPort.h"
 #include "station/SharedState.h"
@@ -22,6 +23,33 @@
 
 using OpenComPortTest = testing::RecordedLink;
 
+// Holds /dev/null on descriptor 0 for the length of a test, so that the
+// descriptor is open however the test program was started, and then puts
+// back what was there, even if the test lost the descriptor.
+class StdinStandIn {
+ public:
+  StdinStandIn() : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull > 0) {  // 0 when standard input was closed: already in place
+      dup2(devNull, 0);
+      close(devNull);
+    }
+  }
+  ~StdinStandIn() {
+    if (saved_ == -1) {
+      close(0);
+      return;
+    }
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinStandIn(const StdinStandIn&) = delete;
+  StdinStandIn& operator=(const StdinStandIn&) = delete;
+
+ private:
+  int saved_;  // a copy of the real standard input, -1 when it was closed
+};
+
 // Each failure is also kept as a kind, with the port's own, beside the
 // text shown.
 TEST_F(OpenComPortTest, PortsThatDoNotOpenReportTheNameAndNeFound) {
@@ -37,7 +65,11 @@
       {held.port(), PortFailure::Busy},
   };
   for (const auto& [name, failure] : cases) {
+    // The case before this one left a failed link, which is what the checks
+    // below expect; and a new display's panel 1 is empty, as they expect too.
+    ResetSharedState();
     RecordingDisplay shown;
+    shown.panels[1] = "9600";
     ComName = name;
     OpenComPort(shown);
     EXPECT_EQ(ComHandle, InvalidPortHandle) << name;
@@ -46,8 +78,8 @@
     ASSERT_EQ(shown.errors.size(), 1u) << name;
     EXPECT_EQ(shown.errors[0], name + kNotFound);
     EXPECT_EQ(WorkText, name + kNotFound);
-    EXPECT_EQ(shown.panels[0], "COM?");
-    EXPECT_EQ(shown.panels[1], "");
+    EXPECT_EQ(shown.panels[0], "COM?") << name;
+    EXPECT_EQ(shown.panels[1], "") << name;
   }
 }
 
@@ -66,7 +98,9 @@
 }
 
 TEST_F(OpenComPortTest, TheCloseBeforeAnyPortWasChosenClosesNothing) {
+  const StdinStandIn standIn;
   const int stdinFlags = fcntl(0, F_GETFD);
+  ASSERT_NE(stdinFlags, -1) << "descriptor 0 is not open, so its closing would not show";
   CloseComPort();  // handle 0, which is standard input's descriptor
   EXPECT_EQ(ComHandle, NoPortHandle);
   EXPECT_EQ(fcntl(0, F_GETFD), stdinFlags);
